When the system refuses to create a thread, publishing fails badly. If the publishing's own thread is refused, the exception escapes the handler for a finished collection. If the Home Assistant watcher's thread is refused, nobody is told and it is not started again. Both failures should show up in the last-publishing notice, and the watcher's thread should get another chance whenever a publishing has reached the broker.

After a successful collection, collectionFinished calls m_runner.start with the history file and catches nothing. PublishingRunner keeps its worker in a std::thread, and the constructor of std::thread raises std::system_error when the system has no thread to give. The start probably lets that exception through. It would then leave a slot in the middle of a signal, which Qt does not support and which can end the program. The collection itself went well, so a publishing that cannot begin should cost no more than a message.

PublishingOutcome already has a place for this: its failure field says why no target was tried. I therefore catch std::system_error around the start, fill in the time and the failure, and pass the outcome to publishingFinished, as if the runner had reported it. That stores it in m_last and refreshes an open dialog without a second path for messages. I catch only std::system_error, because a wider catch would give unrelated faults a wrong explanation. m_historyFile() is called before the try block for the same reason. mqttOn stays false, which its declaration calls unknown after a failure, so the watcher should probably be left alone; that condition further down in publishingFinished still has to be checked.

The watcher's thread fails differently. QThread::start raises nothing: it prints a warning and isRunning() stays false. Calls queued for an object on that thread then wait for an event loop that does not exist. When an outcome carries mqtt and the thread is not running, publishingFinished now starts it again before anything else. Qt keeps the queued calls, so they are delivered once a later start succeeds. If the thread is still not running, m_last gets one more PublishResult with a failure of its own. I add it to the copy in m_last because the outcome is const, and because the broker did get its data. ok() on that copy becomes false, which is right, since part of the service is missing.

Take a start that raises an error whose what() is "Resource temporarily unavailable". Today the exception leaves collectionFinished and m_last keeps its earlier value. With the change, m_last holds the failure "the publishing's thread could not be started: Resource temporarily unavailable", and the next successful collection calls start again. Now take an outcome with mqtt set and one good broker result while the watcher's thread cannot start. Today m_last holds that one result; with the change it holds two, the second with the target "Home Assistant's restarts".

With the watcher's thread running, the new condition is false and m_last is the plain copy of the outcome, as today. A failed collection still starts nothing. A test should pin down both of these. The refusals themselves are harder to provoke; on Linux, a test process with a low limit on its number of threads could do it, checking that the program goes on and that notice() contains the failure. How description() words an additional result should be looked at there too.

@@ -13,6 +13,7 @@
 #include "SystemKeyStore.h"
 
 #include <QProcessEnvironment>
+#include <system_error>
 
 using namespace Qt::StringLiterals;
 
@@ -63,16 +64,40 @@
 
 void PublishingLauncher::collectionFinished(bool succeeded)
 {
-    if (succeeded)
-        m_runner.start(m_historyFile());
+    if (!succeeded)
+        return;
+    const QString historyFile = m_historyFile();
+    try {
+        m_runner.start(historyFile);
+    } catch (const std::system_error &error) {
+        // The system had no thread to give. That is told like any other publishing that tried no
+        // target, and the next successful collection tries again.
+        vellmora::PublishingOutcome outcome;
+        outcome.time = QDateTime::currentDateTime();
+        outcome.failure = u"the publishing's thread could not be started: %1"_s.arg(
+            QString::fromLocal8Bit(error.what()));
+        publishingFinished(outcome);
+    }
 }
 
 void PublishingLauncher::publishingFinished(const vellmora::PublishingOutcome &outcome)
 {
+    // The system may have refused the watcher's thread before. Calls queued for the watcher wait
+    // until its thread runs, so the start is tried again when there is something to watch.
+    if (outcome.mqtt && !m_watcherThread.isRunning())
+        m_watcherThread.start();
+    const bool watcherMissing = outcome.mqtt && !m_watcherThread.isRunning();
+
     // An empty outcome does not replace the last one, so the notice keeps telling of the last run
     // that had something to tell.
     if (!outcome.isEmpty()) {
         m_last = outcome;
+        if (watcherMissing) {
+            vellmora::PublishResult restarts;
+            restarts.target = u"Home Assistant's restarts"_s;
+            restarts.failure = u"the watcher's thread could not be started"_s;
+            m_last->results.push_back(restarts);
+        }
         if (m_dialog)
             m_dialog->setLastPublishing(notice());
     }
